The date patterns accepted by getDateModle cannot express ISO 8601 week dates, and they cannot write a UTC offset with a colon. Unquoted Y, w and e come out as literal letters, and XXX gives "+0130" just as X does.

Please make Y the ISO week year, w the ISO week number and e the weekday number with Monday as 1. Let xxx, xxxxx, XXX, XXXXX and ZZZZZ give "+01:30", with "Z" for a zero offset in the X and Z forms. Other letter counts keep today's offset text. Patterns wanting a literal Y, w or e must now quote it.

The function dateField turns one run of a pattern letter into text. It has cases for the calendar year, month, day and day of year, but none for Y, w or e. Those three fall to the default branch, which copies the letters back as many times as they were given. A pattern like "yyyy-ww" on 30 December 2024 therefore gives "2024-ww", which looks like a formatting failure rather than a date.

The offset case has a different gap. The letters Z, x and X share one branch, and its comment says outright that the letter count has no effect. With an offset of 5400 seconds, X, XX and XXX all give "+0130". Elsewhere in the same function the count selects the form, as it does for months and for years, so a caller who writes XXX probably expects the extended form with a colon and gets the basic one without any sign of a problem.

Week dates need a year of their own, and this is the part that is easy to get wrong. ISO weeks start on Monday and belong to the year that holds their Thursday, so days around New Year can belong to a week of the neighbouring year. Combining the week number with the calendar year would label 30 December 2024 as week 1 of 2024, almost a year off. That is why I add Y together with w instead of offering w alone.

QDate already computes this. Its weekNumber function returns the ISO week and, through its pointer argument, the year that week belongs to, so I do no week arithmetic by hand. For an invalid date I do not want to depend on that pointer being written, so the variable starts at d.year() and keeps that value if weekNumber leaves it alone. For e I use dayOfWeek, which already counts from Monday as 1 to Sunday as 7, the numbering that a week date needs.

The rule that exactly two letters mean the year within its century should hold for Y as it does for y. I move that rule into a small helper taking a year and a count, and both cases call it. For y and u the results stay the same: 2024 gives "24" for two letters and "2024" for four. YY on 30 December 2024 gives "25", because the week year is 2025.

For offsets I follow the usual Unicode pattern convention for the runs that carry a colon: three or five of x or X, and five of Z. In those forms X and Z write a zero offset as the single letter "Z", while x always writes digits, so xxx gives "+00:00". I considered applying the "Z" shorthand to a single X as well, but that would alter the text that short runs produce today, and nothing about the colon requires it. Runs outside the colon set go through the same sign and padding rules as before and keep their current text.

Splitting the offset by its absolute value has to survive the move into a helper. An offset of -12600 seconds is 210 minutes, so the helper gives "-0330" without the colon and "-03:30" with it, and the sign appears once in both. Had I split the signed value, the minutes would carry a sign of their own. The old remark that the count has no effect becomes false, so the comment in that case is rewritten to state which runs take which form.

As a whole example, take the pattern "YYYY-'W'ww-e" on 30 December 2024, which is a Monday. Today the three fields are copied as letters, so the result is "YYYY-Www-e". With the new cases it is "2025-W01-1". On 1 January 2023, a Sunday, the same pattern moves the other way and gives "2022-W52-7". I put the first example beside the code that collects a run of letters, since that is where someone extending the patterns will look.

There is a compatibility cost. A pattern that contains a bare Y, w or e and relies on it being copied will now get a number, and five Zs, or three or five of x or X, will now get a colon. Patterns elsewhere in the program should be checked for such runs. Quoting keeps such a letter literal, and letters that still have no meaning continue to reach the default branch.

Tests should pin both New Year examples, plus a date in week 53 such as 1 January 2021, which belongs to 2020. For offsets they should cover a positive, a negative and a zero offset, comparing XX with XXX and XXX with xxx. getDateModle probably converts its argument to local time first, so those tests should fix the time zone of the process rather than rely on the zone of the QDateTime they pass in.

@@ -229,6 +229,38 @@
     return QString::number(value).rightJustified(width, QLatin1Char('0'));
 }
 
+// A year for a run of count letters. Exactly two letters mean the year within its century, so 2024
+// gives "24"; other counts give the full year, padded.
+QString yearField(int year, int count)
+{
+    return count == 2 ? padded(year % 100, 2) : padded(year, count);
+}
+
+// The year that the date's ISO 8601 week belongs to. Weeks start on Monday and belong to the year
+// that holds their Thursday, so 30 December 2024 gives 2025.
+int isoWeekYear(const QDate& d)
+{
+    // Stays at the calendar year if weekNumber does not set it, as for an invalid date.
+    int year = d.year();
+    d.weekNumber(&year);
+    return year;
+}
+
+// A UTC offset given in seconds. It is split by its absolute value, so that the sign appears once:
+// -12600 is 210 minutes and gives "-0330", or "-03:30" with the colon.
+QString offsetField(int seconds, bool colon)
+{
+    const int minutes = qAbs(seconds) / 60;
+    return QString(seconds < 0 ? QLatin1Char('-') : QLatin1Char('+')) + padded(minutes / 60, 2)
+        + (colon ? QStringLiteral(":") : QString()) + padded(minutes % 60, 2);
+}
+
+// True for the runs that write the offset with a colon: ZZZZZ, and three or five of x or X.
+bool hasOffsetColon(QChar letter, int count)
+{
+    return count == 5 || (count == 3 && letter != QLatin1Char('Z'));
+}
+
 // Formats one run of a date-pattern letter ("yyyy", "MM", "SSS", ...).
 QString dateField(QChar letter, int count, const QDateTime& dt, const QLocale& locale)
 {
@@ -237,11 +269,10 @@
     switch (letter.unicode()) {
     case 'y':
     case 'u':
-        // Exactly two letters mean the year within its century, so 2024 gives "24"; other counts
-        // give the full year, padded.
-        if (count == 2)
-            return padded(d.year() % 100, 2);
-        return padded(d.year(), count);
+        return yearField(d.year(), count);
+    case 'Y':
+        // Goes with w; around New Year it can differ from the calendar year of y.
+        return yearField(isoWeekYear(d), count);
     case 'M':
     case 'L':
         if (count >= 4)
@@ -253,6 +284,11 @@
         return padded(d.day(), count);
     case 'D':
         return padded(d.dayOfYear(), count);
+    case 'w':
+        return padded(d.weekNumber(), count);
+    case 'e':
+        // The ISO weekday number, from 1 for Monday to 7 for Sunday in every locale.
+        return padded(d.dayOfWeek(), count);
     case 'E':
         return locale.dayName(d.dayOfWeek(), count >= 4 ? QLocale::LongFormat : QLocale::ShortFormat);
     case 'a':
@@ -286,11 +322,13 @@
     case 'Z':
     case 'x':
     case 'X': {
-        // The offset is in seconds and is split by its absolute value, so that the sign appears
-        // once: -12600 is 210 minutes and gives "-0330". The letter count has no effect.
+        // Most counts give the short form "-0330"; the runs named at hasOffsetColon give "-03:30".
+        // With the colon, X and Z write a zero offset as "Z", while x always writes digits.
         const int off = dt.offsetFromUtc();
-        const int a = qAbs(off) / 60;
-        return QString(off < 0 ? QLatin1Char('-') : QLatin1Char('+')) + padded(a / 60, 2) + padded(a % 60, 2);
+        const bool colon = hasOffsetColon(letter, count);
+        if (colon && off == 0 && letter != QLatin1Char('x'))
+            return QStringLiteral("Z");
+        return offsetField(off, colon);
     }
     default:
         // Letters without a meaning here are copied back unchanged, as many as were given.
@@ -850,7 +888,8 @@
         }
         if ((c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))) {
             // A run of the same letter is one field and its length chooses the form, so "yyyyMM"
-            // is read as four y and then two M.
+            // is read as four y and then two M. A week date combines three fields with a quoted
+            // letter: "YYYY-'W'ww-e" gives "2025-W01-1" for 30 December 2024.
             int count = 1;
             while (i + count < n && andFormat.at(i + count) == c)
                 ++count;
